The graph editor table tests cover refused input thinly. The fill cases try an unreadable text only in the start field, and they do not check which field a refusal points to, although the dialog puts the focus there. A step longer than the measured span, a negative step and a step slightly too small for the period limit are also missing. In percent mode, the check is not tested at exactly 100, nor for the cell it reports. Please cover these cases, including that a refused fill leaves the rows and the current row alone, so that a regression cannot send the user to the wrong place.

The editor's table answers bad input in two ways. fill() returns an InputProblem, which carries a message and the field that should get the focus. check() returns a GraphTableProblem, which carries a message, a row and a column. Both structures exist so that the dialog can take the user to the mistake, so the position matters as much as the wording. The present cases mostly pin the wording, and the position is the part I want to add.

The unreadable text case shows the gap most clearly. The only such row passes "abc" as the start and expects the message about "Начало замеров, ч". If fill() read the end or the step without checking the conversion, or named the wrong field in the message, that row would still pass. I want the same text in the other two positions, with the other two parameters valid each time, so that only one refusal is possible. The expected wording is the existing sentence with the label of the field concerned, and those labels already stand in the neighbouring messages.

The step has three further cases near its limits. The row "0-1 by 1 refused" covers a step equal to the span, where the message demands a step less than the difference. A comparison written as plain equality would satisfy that row and let a longer step through. With "0", "4" and "5" the span is 4 and the step is 5, so the same message must appear. Likewise "step zero" covers only the value 0, while the rule says greater than 0, so "-1" should get that same message.

The limit on the number of periods is tested from both sides, but the refused side is extremely far away. A step of 1e-300 is refused, and a step of 0,01 over 24 hours gives exactly 2400 rows and is accepted. An implementation that rejected only absurdly small steps would pass both. With "0,009" the quotient is 24 / 0.009, about 2667, which is over MaxFillPeriods by a modest amount. The present rows say nothing about that input; the new row requires the refusal that says there would be more than 2400 periods.

For the focus I considered another column in the data table of fill(). That would touch each existing row, and the accepted rows would need a meaningless value. It would also force me to settle the field for refusals that relate two fields to each other, where the choice is less obvious. A separate slot with a short array of cases is smaller and leaves the existing rows as they are. It holds only refusals that concern one field by itself: an unreadable text in each position, an end of 24,5 and a step of 0. The expected values come from FillStart, FillEnd and FillStep, which the class already publishes.

The same slot is a good place to hold fill() to its promise that a refusal changes nothing. I prime two full rows and make the second one current, because a current row of 0 could not be told apart from a reset. Each case then runs with clearPQ false and true. The true value is the more dangerous one: code that cleared P and Q before it validated the step would lose the user's powers and still return the right message. Comparing all the rows and the current row after each call catches that.

For example, fill("0", "24", "abc", true) on this table must return a problem whose field is FillStep. The rows must still read 0, 8, 1, 2 and 8, 24, 3, 4, and currentRow() must still be 1. Since no call may alter the table, one table can serve the whole loop, and any damage shows up at the call that caused it. QVERIFY2 reports the parameters if a case is unexpectedly accepted, because a loop does not name its cases the way data rows do.

In percent mode the present lines compare only the message for a P of 150. The limit is at most 100, so 100 itself deserves a passing case. I use two contiguous rows, with 100 for both P and Q in the second. Changing that P to "101" must then produce a problem at row 1, column 2. Using the second row matters, since a result that always named the first row would otherwise look correct.

The blank cell gets the same treatment. I put P back to 100, empty only the last Q, and expect the message about filling in all the cells, at row 1, column 3. Because the other seven cells are valid, the answer does not depend on the order of the checks. I leave an out of range Q aside: its message names both columns, and the P case already shows that the row and the column are reported.

These are additions to the tests, and the existing expectations stay as they are. Each optional is verified before it is dereferenced, so an input that is wrongly accepted fails the test cleanly. The wording for an unreadable end and step is probably built from the same template as the start message, since only the label differs, and the run of the suite has to confirm it.

@@ -28,6 +28,10 @@
         QTest::newRow("0-1 by 1 refused") << QStringList{"0", "1", "1"} << -1 << ""
                                           << "Значение поля \"Период замеров, ч\" должно быть меньше разности значений "
                                              "полей \"Окончание замеров, ч\" и \"Начало замеров, ч\".";
+        QTest::newRow("step longer than the span")
+            << QStringList{"0", "4", "5"} << -1 << ""
+            << "Значение поля \"Период замеров, ч\" должно быть меньше разности значений "
+               "полей \"Окончание замеров, ч\" и \"Начало замеров, ч\".";
         QTest::newRow("0-1 by 0,5") << QStringList{"0", "1", "0,5"} << 2 << "1"
                                     << "";
         QTest::newRow("0-24 by 5 ends at 25") << QStringList{"0", "24", "5"} << 5 << "25"
@@ -42,11 +46,20 @@
             << "Значение поля \"Окончание замеров, ч\" должно быть больше значения поля \"Начало замеров, ч\".";
         QTest::newRow("start not a number") << QStringList{"abc", "24", "1"} << -1 << ""
                                             << "\"abc\" - некорректное значение для поля \"Начало замеров, ч\".";
+        QTest::newRow("end not a number") << QStringList{"0", "abc", "1"} << -1 << ""
+                                          << "\"abc\" - некорректное значение для поля \"Окончание замеров, ч\".";
+        QTest::newRow("step not a number") << QStringList{"0", "24", "abc"} << -1 << ""
+                                           << "\"abc\" - некорректное значение для поля \"Период замеров, ч\".";
+        QTest::newRow("step below zero") << QStringList{"0", "24", "-1"} << -1 << ""
+                                         << "Значение поля \"Период замеров, ч\" должно быть больше 0.";
         QTest::newRow("step zero") << QStringList{"0", "24", "0"} << -1 << ""
                                    << "Значение поля \"Период замеров, ч\" должно быть больше 0.";
         // An integer would overflow on (24 - 0) / 1e-300, and a list that long would never end.
         QTest::newRow("tiny step refused")
             << QStringList{"0", "24", "1e-300"} << -1 << ""
+            << "Значение поля \"Период замеров, ч\" слишком мало: периодов получится больше 2400.";
+        QTest::newRow("step just too small")
+            << QStringList{"0", "24", "0,009"} << -1 << ""
             << "Значение поля \"Период замеров, ч\" слишком мало: периодов получится больше 2400.";
         QTest::newRow("hundredths of an hour") << QStringList{"0", "24", "0,01"} << 2400 << "24"
                                                << "";
@@ -69,6 +82,33 @@
         QCOMPARE(t.rows().last()[1], lastT2);
         QCOMPARE(t.rows()[0][0], params[0]);
         QCOMPARE(column(t, 2), QStringList(rows)); // P cleared
+    }
+
+    void refusedFillNamesTheField()
+    {
+        const struct {
+            QStringList params; // start, end, step
+            int field;
+        } cases[] = {
+            {{"abc", "24", "1"}, GraphEditorTable::FillStart},
+            {{"0", "abc", "1"}, GraphEditorTable::FillEnd},
+            {{"0", "24,5", "1"}, GraphEditorTable::FillEnd},
+            {{"0", "24", "abc"}, GraphEditorTable::FillStep},
+            {{"0", "24", "0"}, GraphEditorTable::FillStep},
+        };
+        const QList<QStringList> rows({{"0", "8", "1", "2"}, {"8", "24", "3", "4"}});
+        GraphEditorTable t;
+        t.prime({}, rows);
+        t.setCurrentRow(1);
+        for (const auto &c : cases) {
+            for (bool clearPQ : {false, true}) {
+                const auto problem = t.fill(c.params[0], c.params[1], c.params[2], clearPQ);
+                QVERIFY2(problem.has_value(), qPrintable(c.params.join(' ')));
+                QCOMPARE(problem->field, c.field);
+                QCOMPARE(t.rows(), rows); // neither the times nor P and Q are touched
+                QCOMPARE(t.currentRow(), 1);
+            }
+        }
     }
 
     void fillKeepsPQWhenAsked()
@@ -104,6 +144,21 @@
         QVERIFY(t.percentMode());
         QCOMPARE(t.check()->message,
                  QStringLiteral("Значения полей \"P, %\" и \"Q, %\" должны быть в пределах от 0 до 100 %."));
+        // Exactly 100 % passes; above it, and for a blank, the problem names the cell.
+        t.prime({"Т1, ч", "Т2, ч", "P, %", "Q, %"}, {{"0", "12", "50", "33"}, {"12", "24", "100", "100"}});
+        QVERIFY(!t.check());
+        t.setCell(1, 2, "101");
+        problem = t.check();
+        QVERIFY(problem);
+        QCOMPARE(problem->row, 1);
+        QCOMPARE(problem->column, 2);
+        t.setCell(1, 2, "100");
+        t.setCell(1, 3, "");
+        problem = t.check();
+        QVERIFY(problem);
+        QCOMPARE(problem->message, QStringLiteral("Заполнение всех ячеек таблицы обязательно."));
+        QCOMPARE(problem->row, 1);
+        QCOMPARE(problem->column, 3);
     }
 
     void rowsAndBuffers()
